When an answer's line is judged malformed, the finding only says that it should be the name and then so many whole numbers. When one of the adder's lines is wrong, the finding only says that the line is not the report's. In both cases the user has to hunt for the mistake, which is tedious on a long line. The finding's text should also say what is wrong within the answer's line: the offending item, or how many items there are. Quoted items must stay short and printable. Verdicts, kinds and hints stay as they are.

Two findings of kind "line" stop at the line number. In `check_line`, a malformed line gets "not a report line: the name, then 3 whole numbers" when `figure_count()` is 3, whatever the actual fault is. In `compare_cases`, a differing line gets "line 2 is not the report's line 2" and nothing more. Both texts are true, but neither points at the item that caused the finding, although the code has already split the line into items by then.

For the scheduler's lines, the knowledge is lost in `figures_of`. Its loop calls `whole_number` on each item, so it knows exactly which one fails, and it also compares the number of values with `expected_count`. Both results are folded into the single flag `whole`. By the time `check_line` tests `!a.whole || !x.whole`, a stray letter and a missing figure look the same.

I therefore want `figures` to carry the reason next to the flag, as a string named `fault` that is filled in where the flag is cleared. The alternative is to let `check_line` go over the items again once it sees that `whole` is false. That would repeat both tests in a second place, and the two could drift apart. Recording the reason at the point of decision keeps one source for both.

Only one fault is recorded per line. The first item that cannot be read wins, and the count is mentioned only if every item reads as a number. Take the answer line "A 5 x 2" under a rule that wants three figures. Today its text ends at "3 whole numbers". With the fault it goes on with: ; item 2 after the name, "x", cannot be read as a whole number. For "A 5 3", where each item is fine but one is missing, it goes on with: ; this line has 2. I say "cannot be read as" and not "is not", because `whole_number` returns an optional `long long` and so probably also refuses digits that overflow that type. Calling such an item "not a whole number" would be wrong.

The condition in `check_line` is also true when only the report's own line is malformed. In that case the answer's line may be perfectly good, and blaming one of its items would be misleading. Since the text takes its addition from `a.fault`, and that string is empty when `a.whole` is true, the wording then stays exactly what it is today.

The adder needs a different helper, because its lines are compared as items and not as figures. `item_difference` finds the first item that differs and quotes both sides. For a report line "3 + 4 = 7" and an answer line "3 + 4 = 8", each the second line of its text, the present text is "line 2 is not the report's line 2". The new one continues with: : item 5 is "8" where the report has "7". If one line is the start of the other, there is no differing pair, so the helper names the first surplus item or the first missing one. It is called only when the two `joined()` forms differ. As these lines have no names, the items must then differ somewhere, so reading one item past the common part is safe.

Quoting raw items needs some care, because they come from a program under test and can be any run of bytes that are not separators. An item could be enormous, or contain an escape byte that disturbs a terminal. `shown_item` therefore quotes at most 40 bytes, with "..." after a cut, and writes any byte outside printable ASCII as \x and two hex digits. I prefer hex to a plain question mark because two different odd bytes remain distinguishable. The price of the cut is that two long items which agree in their first 40 bytes can look alike in the text. The item number still leads to the right place, so I accept that.

The expected value now appears in the adder's text, so I have to keep it away from the hint. The `hint` strings in both places, "a line that is not a report line" and "a wrong line on ...", name only the kind of mistake. The header asks that a hint give no figure of the expected report away, while `text` is meant to say the mistake with its figures. The new wording therefore goes into `text` alone.

For callers, the interface does not change. The console's checker and the page's glue call `compare_reports` with the same arguments, and the kind, the line numbers and the record of each finding are built as before. The only thing they can notice is a longer `text` on these two findings. Anything that compares that text for full equality would need to follow, which still has to be checked.

Tests should pin down the full text for an unreadable item, for too few and too many figures, and for a line with both faults, where the item is the one reported. For the adder they should cover a differing item, a surplus item and a missing one. One case with an item of 41 bytes and one with a control byte would fix the quoting, and each case should also assert that the hint is free of the expected value.

@@ -243,6 +243,28 @@
 	return std::string(1, name);
 }
 
+// How many bytes of an item a finding quotes before it cuts the item short.
+constexpr std::size_t longest_quote = 40;
+
+// An item as a finding's text quotes it: cut after `longest_quote` bytes, with every byte outside
+// printable ASCII written as \x and two hex digits, since an answer may hold any byte at all.
+std::string shown_item(const std::string& item)
+{
+	static constexpr char digits[] = "0123456789ABCDEF";
+	std::string out = "\"";
+	for (const char c : std::string_view(item).substr(0, longest_quote)) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7F) {
+			out += c;
+		} else {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0xF];
+		}
+	}
+	return out + (item.size() > longest_quote ? "...\"" : "\"");
+}
+
 std::string line_word(std::size_t line)
 {
 	return "line " + std::to_string(line);
@@ -282,6 +304,7 @@
 struct figures {
 	std::vector<long long> values;
 	bool whole = true;
+	std::string fault; // why `whole` is false, in words; empty while it is true
 };
 
 // An item that is no whole number enters as 0 but clears `whole`, as does any count of items other
@@ -292,9 +315,16 @@
 	for (const std::string& item : w.items) {
 		const std::optional<long long> value = whole_number(item);
 		f.whole = f.whole && value.has_value();
+		// The first item that cannot be read is the one named.
+		if (!value && f.fault.empty())
+			f.fault = "item " + std::to_string(f.values.size() + 1) + " after the name, " + shown_item(item) +
+			          ", cannot be read as a whole number";
 		f.values.push_back(value.value_or(0));
 	}
 	f.whole = f.whole && f.values.size() == expected_count;
+	// The count is the fault only where every item is a number.
+	if (!f.whole && f.fault.empty())
+		f.fault = "this line has " + std::to_string(f.values.size());
 	return f;
 }
 
@@ -368,7 +398,11 @@
 		// If either line is malformed, one finding stands for the whole line and no figure is
 		// checked.
 		if (!a.whole || !x.whole) {
-			add("line", cat("not a report line: the name, then ", std::to_string(figure_count()), " whole numbers"),
+			// Only the answer's own fault is told; there is none where just the report's line is
+			// malformed.
+			add("line",
+			    cat("not a report line: the name, then ", std::to_string(figure_count()), " whole numbers",
+			        a.fault.empty() ? "" : "; ", a.fault),
 			    "a line that is not a report line");
 			return;
 		}
@@ -476,6 +510,21 @@
 	bool right_lines_in_wrong_order_ = false;
 };
 
+// Where two lines without names part: the first item that differs or, if one line is the start of
+// the other, the first item past the shorter. The lines must differ in some item.
+std::string item_difference(const words& expected, const words& answer)
+{
+	const std::size_t common = std::min(expected.items.size(), answer.items.size());
+	for (std::size_t i = 0; i < common; i++)
+		if (expected.items[i] != answer.items[i])
+			return "item " + std::to_string(i + 1) + " is " + shown_item(answer.items[i]) +
+			       " where the report has " + shown_item(expected.items[i]);
+	const std::string next = "item " + std::to_string(common + 1) + ", ";
+	if (answer.items.size() > common)
+		return next + shown_item(answer.items[common]) + ", is past the end of the report's line";
+	return next + shown_item(expected.items[common]) + ", is missing";
+}
+
 // The adder's lines have no names: they are held against the report's line by line.
 findings compare_cases(const std::vector<words>& expected, const std::vector<words>& answer)
 {
@@ -486,7 +535,8 @@
 	for (std::size_t i = 0; i < common; i++)
 		if (expected[i].joined() != answer[i].joined())
 			found.add({"line", answer[i].line, expected[i].line, 0, 0,
-			           line_word(answer[i].line) + " is not the report's " + line_word(expected[i].line),
+			           line_word(answer[i].line) + " is not the report's " + line_word(expected[i].line) + ": " +
+			               item_difference(expected[i], answer[i]),
 			           "a wrong line on " + line_word(answer[i].line)});
 	for (std::size_t i = common; i < expected.size(); i++)
 		found.add({"missing", 0, expected[i].line, 0, 0, "the report's " + line_word(expected[i].line) + " is missing",
